In the y4m tracking example, the main loop handles two different jobs in one body: registering the box on the first frame, and tracking it on the following ones. It tells them apart by testing the frame counter on each pass. The output row is written out twice, and the exit status depends on both a counter and a flag, although the counter alone settles it. Since integrators read this example to learn the call sequence, registration should visibly come once, before tracking, with the row format defined in one place. Output, messages and exit status must stay the same.

The loop in main reads a frame and then asks whether frame is 0. If it is, the loop calls kem_object_tracking_add_object and prints the box. Otherwise it calls kem_object_tracking_run and prints the result. The test is true at most once, on the first pass, yet it wraps the whole body. The documented session is linear: create, add the object in one frame, run on every following frame, destroy. An example should have that same shape, and here the reader has to reconstruct it from a branch on a counter.

The exit status is harder to follow than it needs to be. rc starts at 0 and becomes 1 only when add_object refuses the box, and that can only happen while frame is 0. The break then skips ++frame, so the final expression, frame > 0 ? rc : 1, takes its second arm and never looks at the 1 stored in rc. Whenever frame is above 0, rc is still 0. So rc carries no information, and the comment above the return has to explain the outcome through the counter.

The third awkward point is the output row. Both branches print a frame number, a tracked flag and four rectangle edges, through two printf calls with different format strings: one has a literal 1 for the flag, the other has %d. A change to the columns has to be made in both calls, and a slip would give the first line a different layout from the rest. A small print_row that takes the frame number, the flag and a kem_rect covers both cases, because box and result.rect have the same type.

For the loop itself, I move the session after create into a function, track_frames, which returns the exit status. It reads the first frame and returns 1 if there is none. It then registers the box, returning 1 after the existing message if the box is refused, and prints row 0. After that, a for loop starting at frame 1 reads, runs and prints until read_frame fails, and the function returns 0. Each failure returns directly, so no flag is needed, and main only keeps the value until the cleanup is done.

I could also split the first frame out of the loop while staying inside main. However, a missing first frame and a refused box both still have to reach kem_object_tracking_destroy and the free calls, so main would need nested conditions, a goto or the same rc bookkeeping again. With a separate function, the early returns land just before the cleanup, which stays in one place in main. The early return after a failed create is a different matter and I leave it as it is.

read_frame currently takes w, h and the nv12 pointer, while the kem_image passed to the tracker describes the same buffer. If track_frames had to forward all of these, its parameter list would repeat what img already holds. So read_frame takes img and uses its data, width and height. The local name nv12 stays, so the fread calls and the interleaving code keep their present form. A const kem_image pointer is enough, because the function changes the pixels that data points to and no field of the record, and the tracking calls accept const images as well.

A short file with two complete frames and a box of left 10, top 20, right 40, bottom 60 shows the normal path. Today the first pass prints "0 1 10 20 40 60" and raises frame to 1. The second pass goes to run and, if that returns 1, prints a row that starts with 1. The third read fails, and the status is rc, which is 0. With the new structure, print_row(0, 1, box) gives the same first row, the for loop prints the row for frame 1 from the result, and track_frames returns 0 when the next read fails.

A file that holds a valid header and no frames is the other interesting input. Today the while condition fails at once, frame stays 0, and the conditional gives 1 with nothing printed. In track_frames the first read_frame returns -1 and the function returns 1, also without output. A refused box behaves alike in both forms: one message on stderr with the path, no row on stdout, and status 1 after the tracker and buffers are released.

One detail of the numbering must survive. When kem_object_tracking_run does not return 1, the present loop prints nothing but still increments frame, so later rows keep their position in the file. The for loop increments in its header regardless of what run returns, so such a gap stays a gap. A truncated later frame still ends the loop without being tracked, because read_frame reports failure before run is called.

The comments need to follow the code. The block above read_header describes the whole program, including registration and tracking, none of which that function does. I cut it down to what concerns the header, and put the account of the frames above track_frames, together with the stopping rule and the meaning of the status. The comment over the final return goes away, since it explains a counter that main no longer has.

A test can pin this down by running the program on small generated files. A file with no frames should exit with 1 and print nothing. A box larger than the frame should exit with 1 and give the existing message. A file with several frames should print a first row numbered 0 with flag 1 and the given box, followed by rows in the same six-column layout. Comparing stdout and the exit status before and after the restructuring is the most direct check, as neither should differ.

@@ -9,10 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads a y4m header, then loads frame after frame into a single NV12 buffer that the tracker sees
-   through one kem_image, set up once. The first frame registers the box from the command line;
-   later ones are tracked and printed. The header has to be read first, since its size determines
-   both buffers and the frames follow it. Width and height must be positive and even, because each
+/* Reads the y4m header. It has to be read first, since its size determines both buffers and the
+   frames follow it. Width and height must be positive and even, because each
    chroma plane is taken as a quarter of the luma size. A header without a C tag is accepted as
    4:2:0. */
 static int read_header(FILE* f, int* w, int* h) {
@@ -27,10 +25,12 @@
     return (*w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0) ? 0 : -1;
 }
 
-/* Reads one planar I420 frame and interleaves its chroma into NV12. */
-static int read_frame(FILE* f, int w, int h, unsigned char* nv12, unsigned char* chroma) {
+/* Reads one planar I420 frame into the pixels of img and interleaves its chroma into NV12. The
+   chroma buffer is scratch space for the two planes, half the luma size together. */
+static int read_frame(FILE* f, const kem_image* img, unsigned char* chroma) {
     char line[256];
-    size_t luma = (size_t)w * h, quarter = luma / 4, i;
+    unsigned char* nv12 = img->data;
+    size_t luma = (size_t)img->width * img->height, quarter = luma / 4, i;
     if (!fgets(line, sizeof(line), f) || strncmp(line, "FRAME", 5) != 0) return -1;
     if (fread(nv12, 1, luma, f) != luma || fread(chroma, 1, 2 * quarter, f) != 2 * quarter) return -1;
     /* I420 stores all U samples before all V samples, while NV12 alternates them. For a 4x2 frame
@@ -42,9 +42,37 @@
     return 0;
 }
 
+/* Prints the output line of one frame. */
+static void print_row(int frame, int is_tracked, const kem_rect* r) {
+    printf("%d %d %d %d %d %d\n", frame, is_tracked, r->left, r->top, r->right, r->bottom);
+}
+
+/* Loads frame after frame into the single NV12 buffer that the tracker sees through img. The first
+   frame registers the box; later ones are tracked and printed. Stops at the end of the file and
+   also at a truncated frame, which is not tracked. Returns the exit status: 1 for a file without
+   frames or a box refused on the first one, else 0. */
+static int track_frames(FILE* f, const char* path, const kem_image* img, unsigned char* chroma,
+                        kem_object_tracking_internal* tracker, const kem_rect* box) {
+    kem_object_tracking_result result;
+    int frame;
+
+    if (read_frame(f, img, chroma) != 0) return 1;
+    if (kem_object_tracking_add_object(tracker, img, box) != kem_success) {
+        fprintf(stderr, "%s: the box does not fit the first frame\n", path);
+        return 1;
+    }
+    print_row(0, 1, box);
+
+    for (frame = 1; read_frame(f, img, chroma) == 0; ++frame) {
+        if (kem_object_tracking_run(tracker, img, &result, 1) == 1)
+            print_row(frame, result.is_tracked, &result.rect);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     FILE* f;
-    int w, h, frame = 0, rc = 0;
+    int w, h, rc;
     unsigned char *nv12, *chroma;
     kem_object_tracking_internal* tracker = NULL;
     kem_image img;
@@ -76,27 +104,10 @@
     box.bottom = box.top + atoi(argv[5]);
 
     if (kem_object_tracking_create(NULL, &tracker) != kem_success) return 1;
-    /* Stops at the end of the file and also at a truncated frame, which is not tracked. */
-    while (read_frame(f, w, h, nv12, chroma) == 0) {
-        kem_object_tracking_result result;
-        if (frame == 0) {
-            if (kem_object_tracking_add_object(tracker, &img, &box) != kem_success) {
-                fprintf(stderr, "%s: the box does not fit the first frame\n", argv[1]);
-                rc = 1;
-                break;
-            }
-            printf("%d 1 %d %d %d %d\n", frame, box.left, box.top, box.right, box.bottom);
-        } else if (kem_object_tracking_run(tracker, &img, &result, 1) == 1) {
-            printf("%d %d %d %d %d %d\n", frame, result.is_tracked, result.rect.left, result.rect.top,
-                   result.rect.right, result.rect.bottom);
-        }
-        ++frame;
-    }
+    rc = track_frames(f, argv[1], &img, chroma, tracker, &box);
     kem_object_tracking_destroy(tracker);
     free(nv12);
     free(chroma);
     fclose(f);
-    /* A file without frames, or a box refused on the first one, leaves frame at 0 and gives exit
-       status 1. */
-    return frame > 0 ? rc : 1;
+    return rc;
 }
